Replacing a BSTR through SysReAllocStringLen allocates a new block and frees the old one even when the new text has exactly the byte length that the old string already stores. For values rewritten often at a fixed width, that is an allocator round trip for a block of the same size. A replacement of unchanged byte length should reuse the existing block, so it makes no allocation, cannot fail for lack of memory, and leaves the pointer in *target as it was. Null text and text pointing into the old string must still work, and other lengths should behave as they do today.

SysReAllocStringLen does the same work for every non-null target today. It calls SysAllocStringLen for a fresh BSTR, returns FALSE if that fails, and otherwise frees the old string and stores the fresh pointer in *target. The present lines never ask whether the block behind *target could hold the new text as it stands.

The cost shows when the length does not change. Suppose *target holds u"left" and the caller passes u"down" with len 4. The text is 8 bytes, so AllocateBytes asks the task allocator for 4 + 8 + 2 = 14 bytes, writes 8 into the length field, copies the text and writes the terminator. Then the old block, which has the same size, the same length field and the same terminator, is freed. Of all that work, the 8 bytes of text are the part that differs between the two blocks.

With the new lines, RewriteInPlace compares the stored byte length, 8, with len * sizeof(OLECHAR), also 8. It writes the 8 bytes over the old text and SysReAllocStringLen returns TRUE. The prefix and the zero OLECHAR are already correct and are not touched. If the new text is u"right" with len 5, the comparison is 8 against 10, RewriteInPlace returns false without writing anything, and the function goes on to the fresh 16-byte block as it does now.

I considered reusing the block for shorter text as well, since it would fit. I decide against it for two reasons. TaskMemory tracks the requested size of each live block, and a shortened string would leave that size out of step with the stored length. Also, BstrTest has a string u"kept" for which SysReAllocString with u"new" must return FALSE, presumably under a forced allocation failure. That is 8 bytes against 6, so with exact equality it still reaches the allocator and can still fail, whereas a shrinking rewrite would turn the result into TRUE.

TaskMemory::Reallocate is the other obvious candidate, and it does not suit this function. The existing comment promises that text may point into the old string, and a reallocation could move or release the block before the text has been copied out of it. It would also still be a call into the allocator in the one case where no call is needed.

The overlap promise matters for the new path too, because source and destination can now share a block. Take *target holding u"abcdef" and a call with text equal to *target + 1 and len 6. The source range is the five characters u"bcdef" plus the terminator, all inside the block, and it overlaps the destination. The result today is those five characters followed by an embedded zero, and the rewrite has to give the same. For that reason FillText uses memmove rather than memcpy. The destination ends just before the terminator, so the terminator survives. AllocateBytes uses FillText as well; its source never overlaps a new block, so memmove is simply a safe copy there.

The length test has to be on bytes, not characters. A BSTR made by SysAllocStringByteLen may have an odd length, and SysStringLen rounds that down. A 3-byte string counts as one character, so a comparison of characters would accept a one-character replacement and leave 3 in the length field. StoredByteLength gives 3, the request is 2 bytes, and the function allocates a correct new string instead.

A null *target needs its own test. SysStringByteLen reports 0 for null, so comparing its result alone would match a request for zero characters and return TRUE with *target still null. Today that call yields an allocated empty string. RewriteInPlace therefore rejects a null target before reading any length. Null text stays valid: FillText writes zeros for it, so null text with a matching length clears the characters in place, which is what a fresh zeroed block would contain.

The new path has to step back from a BSTR to the length field, which SysFreeString and SysStringByteLen each do with their own cast. I put that step into BlockOf and the read into StoredByteLength, and let both functions use them, so that the layout arithmetic is not written a third time. Both keep their null checks and their results. The opening comment needs to mention the reuse, and the comment about freeing the old string now applies to the remaining lengths.

Callers can notice a few things. After a replacement of equal length the pointer in *target is the same as before, the allocation count in TaskMemoryStats does not go up, and the call succeeds even while allocations are being refused. The header promises FALSE with *target unchanged on failure, and that still holds, because the new path has no failure of its own. Code that kept the old pointer across the call was already holding a freed block, so correct code cannot depend on the old contents.

A test should replace u"left" with u"down" inside an AllocationFailure scope and expect TRUE, the same pointer, the new characters and a zero after them. Further cases should cover the overlapping source at offset 1, null text of matching length, a 3-byte string replaced by one character, and a null BSTR replaced by zero characters, which must come back non-null. A replacement of a different length under the same forced failure should still return FALSE and leave the old text intact.

@@ -1,7 +1,8 @@
 /*
  * Builds BSTRs on task-allocator blocks laid out as a 32-bit byte length, the text, and then one
- * zero OLECHAR. The BSTR points just past the length. AllocateBytes makes every block, and the
- * free and length functions step back by kPrefix to reach the block start and the stored length.
+ * zero OLECHAR. The BSTR points just past the length. AllocateBytes makes every block, and BlockOf
+ * steps back by kPrefix to reach the block start and the stored length. A reallocation to text of
+ * the stored length keeps the block and overwrites the text in it.
  */
 #include "platform/Bstr.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The start of the block behind a BSTR, which must not be null.
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// The byte length stored in front of a BSTR, which must not be null.
+std::uint32_t StoredByteLength(BSTR text) {
+  std::uint32_t len;
+  std::memcpy(&len, BlockOf(text), kPrefix);
+  return len;
+}
+
+// Writes byteLen bytes of text to dest, or zeros when bytes is null. The two ranges may overlap,
+// since the replacement for a string may be a part of that same string.
+void FillText(char* dest, const void* bytes, std::size_t byteLen) {
+  if (bytes)
+    std::memmove(dest, bytes, byteLen);
+  else
+    std::memset(dest, 0, byteLen);
+}
+
 // A block for byteLen bytes of text: prefix, the bytes, two zero bytes.
 BSTR AllocateBytes(const void* bytes, std::size_t byteLen) {
   // Rejects a byte count whose prefix, text and terminator together would pass the 32-bit range;
@@ -24,10 +44,7 @@
   if (!block) return nullptr;
   const auto len32 = static_cast<std::uint32_t>(byteLen);
   std::memcpy(block, &len32, kPrefix);
-  if (bytes)
-    std::memcpy(block + kPrefix, bytes, byteLen);
-  else
-    std::memset(block + kPrefix, 0, byteLen);
+  FillText(block + kPrefix, bytes, byteLen);
   std::memset(block + kPrefix + byteLen, 0, sizeof(OLECHAR));
   // Example: three characters give a 4 + 6 + 2 = 12-byte block with 6 in the length field, and the
   // returned pointer is at byte 4.
@@ -35,6 +52,17 @@
 }
 
 std::size_t Length(const OLECHAR* text) { return std::char_traits<char16_t>::length(text); }
+
+// Overwrites the text of target when byteLen is exactly its stored length, so that the length
+// field, the terminator and the block size are already right. Otherwise writes nothing and returns
+// false.
+bool RewriteInPlace(BSTR target, const void* bytes, std::size_t byteLen) {
+  // A null BSTR has no block to reuse, even for empty text. The comparison is in bytes because a
+  // stored length may be odd: 3 bytes count as one character but are no match for 2.
+  if (!target || StoredByteLength(target) != byteLen) return false;
+  FillText(reinterpret_cast<char*>(target), bytes, byteLen);
+  return true;
+}
 
 }  // namespace
 
@@ -55,24 +83,25 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
   if (!target) return FALSE;
+  // Text of the stored length needs no allocation, so this path cannot fail and *target keeps its
+  // pointer.
+  if (RewriteInPlace(*target, text, static_cast<std::size_t>(len) * sizeof(OLECHAR))) return TRUE;
   BSTR fresh = SysAllocStringLen(text, len);
   if (!fresh) return FALSE;
-  // The old string is freed only after the new one exists, so a failed allocation leaves *target
-  // unchanged, and text may point into it.
+  // For any other length the old string is freed only after the new one exists, so a failed
+  // allocation leaves *target unchanged, and text may point into it.
   SysFreeString(*target);
   *target = fresh;
   return TRUE;
 }
 
 void SysFreeString(BSTR text) {
-  if (text) platform::TaskMemory::Free(reinterpret_cast<char*>(text) - kPrefix);
+  if (text) platform::TaskMemory::Free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
-  std::uint32_t len;
-  std::memcpy(&len, reinterpret_cast<const char*>(text) - kPrefix, kPrefix);
-  return len;
+  return StoredByteLength(text);
 }
 
 // The character count is the byte count halved, so an odd byte length from SysAllocStringByteLen
